The payslip list on the selection screen always shows 14 rows, because the window and the list have fixed heights. When a search returns several years of payslips, the user has to scroll even if the monitor has plenty of room below the window.

Let a workstation choose the number of rows through the environment variable `BULLETINS_LIGNES`, from 14 to 40. A number outside that range gives the nearest limit, and a value that is not a plain number is ignored. The window grows with the list, and the controls at its bottom move down. Without the variable, the layout must stay as it is today.

`Disposer` lays the screen out from literal twips. The window is 9600 by 6600, `Cdr_Select` is 3780 high, and the two lists inside it, `Lst_Periode` and `Lst_CodeArchive`, are both 3090 high. The loop passes these numbers to `Move` exactly as they stand in the table, so the screen has one size whatever the monitor offers.

I know that the toolkit's list box counts 210 twips per row. A height of 3090 therefore holds 14 whole rows, with 150 twips left over. One payslip a month means that 14 rows cover little more than a year for one person. The window itself is 6600 twips high, which is 440 pixels at 96 dpi, so most monitors have unused space below it.

What the user cares about is the number of rows, so the setting should be a number of rows and not a height in twips or a zoom percentage. Each row above 14 adds exactly 210 twips, and the 150 spare twips stay as they are. The list box therefore gains exactly one visible row per row requested, and its scrolling, which depends on the same row height, should stay in step.

A general zoom is the obvious alternative, and I reject it. Enlarging the fonts while the list box still counts 210 twips per row would make its row count wrong. It would also change every control on the screen, when the only thing that runs short is the list. Stretching the list alone leaves the fonts, the widths and the upper half of the window as they are.

The setting has to reach the screen from somewhere. The constructor only receives the shared state, and an extra parameter there or a new field in that state would reach into other files for what is purely a matter of layout. An environment variable suits a preference that belongs to the workstation. `Disposer` reads it when it lays the screen out, so a new value takes effect the next time the screen is created, not while it is open.

The height cannot simply be added to the lists. `Cdr_Select` contains them and has to grow by the same amount, otherwise they would run past its bottom edge. `Cac_Preimp` sits at 6135, just below the frame's bottom edge at 6000, so it has to move down or the frame would cover it. `Cmd_OK` and `Cmd_Sortir` are placed near the bottom of the window and should stay there. `Cmd_Imprimer` is level with the top of the frame, so it keeps its place.

I could write the sum into each affected row of the table, but then the table would no longer read as the designed layout, and it would be easy to forget one term. Instead, each `Place` says how it follows a taller list: not at all, by growing or by moving down. The member defaults to not at all, so the rows for the upper controls need no change. The loop then applies one rule to every control. The order of the table stays the same, and so do the tab indexes, which are assigned in that order.

`Lst_CodeArchive` deserves some care. It has the same rectangle as `Lst_Periode`, and it probably holds the archive keys that go with the visible rows. Nothing on screen would show a difference in height, but two lists meant to match should not end up with different row counts. I mark both as growing.

The value needs limits. Below 14 rows the bottom buttons would start climbing towards `Cmd_Imprimer`, and nobody gains from a shorter list, so 14 is the minimum. At 40 rows the window is 12060 twips high, or 804 pixels at 96 dpi, which still fits a common desktop monitor. I clamp a number outside the range to the nearest limit, because someone who asks for 99 clearly wants a tall list. `text::DigitsValue` already accepts only ASCII digits, so an empty value, `abc`, `-5`, or a number too large for a `long long` gives no result and the designed 14 rows apply. A bad preference should not keep the screen from opening, so I raise no error for it.

Take `BULLETINS_LIGNES` set to 24. Today the variable has no effect: the window is 6600 high, the lists are 3090, and `Cmd_Sortir` is at 6060. With the change, ten additional rows make 2100 twips. The window becomes 8700 high, `Cdr_Select` 5880 and both lists 5190, which is 24 rows with the same 150 twips to spare. `Cac_Preimp` moves to 8235, `Cmd_OK` to 7710 and `Cmd_Sortir` to 8160. The frame now ends at 8100, so the 135 twips between it and `Cac_Preimp` are preserved.

Now take the variable unset, or set to `abc`. The number of rows is 14, the additional height is 0, and each control receives exactly the rectangle written in the table. That is the case I care about most, because every existing installation is in it, as is any test that compares the current geometry. With 99 the row count becomes 40, so the additional height is 5460, the lists are 8550 high and the window is 12060.

Two things outside this layout are worth checking. The host window probably takes its size from the control's own height, but if some host fixes it at 6600, the lower part of a taller screen would be cut off there. It also has to be checked that no handler sets the height of these lists again later. Neither point can affect a workstation that leaves the variable unset, because its numbers are the same as before.

A test should create the screen with the variable unset and check the heights of the window, the frame and both lists, together with the tops of the three bottom controls. It should repeat this with 24 and check that `Lst_Periode.VisibleRows()` is ten more than before and that `Cmd_Imprimer` has not moved. Further cases with 5, 99, `abc` and an empty value cover both limits and the ignored texts. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "selection/selection_screen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "state/procedure.h"
 #include "text/text.h"
@@ -11,13 +14,42 @@
 // Help context of the selection screen's own topic in Vantelor.HLP.
 constexpr int kAideSelection = 10;
 
+// Rows that the payslip list shows: as designed, and the most that a workstation may ask
+// for (the window is then 12060 twips high, 804 pixels at 96 dpi).
+constexpr int kLignesListe = 14;
+constexpr int kLignesListeMax = 40;
+// Height of one row of a list box, in twips (see ListBox::VisibleRows).
+constexpr int kHauteurLigne = 210;
+// The environment variable by which a workstation asks for a taller payslip list.
+constexpr const char* kVariableLignes = "BULLETINS_LIGNES";
+
+// The rows that the payslip list is to show: what the workstation asks for, brought within
+// kLignesListe..kLignesListeMax. Without the variable, or when it holds anything but
+// digits, the list is as designed: a bad preference never keeps the screen from opening.
+int LignesDemandees() {
+  const char* setting = std::getenv(kVariableLignes);
+  if (setting == nullptr) return kLignesListe;
+  const std::optional<long long> rows = text::DigitsValue(setting);
+  if (!rows) return kLignesListe;
+  return static_cast<int>(std::clamp<long long>(*rows, kLignesListe, kLignesListeMax));
+}
+
 using Controles = std::initializer_list<ui::Control*>;
 
-// Where one control sits: twips, relative to its frame when it has one.
+// What a control does when the payslip list is taller than designed.
+enum class Stretch {
+  None,   // stays where it is
+  Grows,  // gets the additional height
+  Moves   // goes down by the additional height
+};
+
+// Where one control sits: twips, relative to its frame when it has one. The numbers are
+// those of the designed window; `stretch` says how they follow a taller payslip list.
 struct Place {
   ui::Control& control;
   ui::Control* frame;
   int left, top, width, height;
+  Stretch stretch = Stretch::None;
 };
 
 }  // namespace
@@ -51,8 +83,11 @@
 
 // The window as it was designed: geometry, fonts, tab order, help contexts and the
 // initial state of the boxes. Set before the events are wired, so nothing runs.
+// The one departure from the design is a taller payslip list, when the workstation asks
+// for more rows: the window grows with it and what stands below the list moves down.
 void SelectionScreen::Disposer() {
-  Move(0, 0, 9600, 6600);
+  const int extra = (LignesDemandees() - kLignesListe) * kHauteurLigne;
+  Move(0, 0, 9600, 6600 + extra);
   const std::initializer_list<Place> places = {
       {Cdr_Selection, nullptr, 120, 60, 2520, 1140},
       {Cac_Prestataire, &Cdr_Selection, 180, 330, 2100, 255},
@@ -73,21 +108,24 @@
       {Cbo_FinPeriode, &Cdr_Periode, 4260, 300, 1740, 315},
       {Cbo_FinAn, &Cdr_Periode, 6090, 300, 1050, 315},
       {Cmd_Lister, nullptr, 8040, 1770, 1440, 345},
-      {Cdr_Select, nullptr, 120, 2220, 7800, 3780},
+      {Cdr_Select, nullptr, 120, 2220, 7800, 3780, Stretch::Grows},
       {Etq_Periode, &Cdr_Select, 180, 285, 1500, 240},
       // Over the second column of Lst_Periode: 17 fixed-pitch characters in.
       {Etq_Employeur, &Cdr_Select, 1905, 285, 3000, 240},
-      {Lst_Periode, &Cdr_Select, 180, 540, 7440, 3090},
-      {Lst_CodeArchive, &Cdr_Select, 180, 540, 7440, 3090},
+      // The two lists keep the same rectangle, so that they show the same rows.
+      {Lst_Periode, &Cdr_Select, 180, 540, 7440, 3090, Stretch::Grows},
+      {Lst_CodeArchive, &Cdr_Select, 180, 540, 7440, 3090, Stretch::Grows},
       {Cmd_Imprimer, nullptr, 8040, 2340, 1440, 345},
-      {Cac_Preimp, nullptr, 180, 6135, 3300, 255},
-      {Cmd_OK, nullptr, 8040, 5610, 1440, 345},
-      {Cmd_Sortir, nullptr, 8040, 6060, 1440, 345},
+      {Cac_Preimp, nullptr, 180, 6135, 3300, 255, Stretch::Moves},
+      {Cmd_OK, nullptr, 8040, 5610, 1440, 345, Stretch::Moves},
+      {Cmd_Sortir, nullptr, 8040, 6060, 1440, 345, Stretch::Moves},
   };
   int tab = 0;
   for (const Place& p : places) {
     p.control.SetContainer(p.frame);
-    p.control.Move(p.left, p.top, p.width, p.height);
+    const int top = p.top + (p.stretch == Stretch::Moves ? extra : 0);
+    const int height = p.height + (p.stretch == Stretch::Grows ? extra : 0);
+    p.control.Move(p.left, top, p.width, height);
     p.control.SetTabIndex(tab++);
   }
 
